The grow-step pipeline benchmark runs exposed faces, corners, march, labelling and zero cells, but it reports a single time for all five together. When that number moves, it does not say which step is responsible, so the next move is to reach for a profiler. Please make this benchmark also report the mean wall time per iteration of each of the five steps, in milliseconds, next to its existing corner and zero-cell counts. The existing counts, the work being measured and the whole-intake benchmark should stay as they are.

The loop in BM_growStepPipeline builds a Prepare and calls createRCDs with the timer paused. It then resumes the timer and runs createVisibleFacetsAndNNVs, creCo_createCornersMain, mctl_marchControl, lbl_labelControl and, if the labelling succeeds, z_getZeroCtrl. All five fall into one timed stretch, and apart from that time the benchmark only sets the counters corners and zeroCells. These counts show how much was produced, but nothing about where the time went.

That matters because the five steps are different kinds of work. The march and the labelling are driven by priority queues, while the others build faces, corners and cells. A slowdown in one step can hide behind a gain in another, and the total then looks unchanged. The top comment of the file already names the steps, so a reader expects to learn something about each of them.

Splitting this into five benchmarks is the first alternative I consider. Each step consumes what the previous ones left in the Prepare, and vStartCorners is passed along as well. A benchmark for the labelling would therefore have to run the faces, corners and march again with the timer paused, in every iteration. That multiplies the running time, and the five figures would come from separate runs instead of adding up within one.

The second alternative is the progress tree: Progress offers getReporterPath so that a benchmark can attribute time to stages. This loop calls the steps directly, though, and Prepare documents that its grow-step stage does not exist without a running operation. Reports are also throttled, so their boundaries would not line up with the calls. Reading a clock between the calls is simpler and more exact.

So I add a small class, StepClock, that holds one accumulated time per step. start() sets the reference point, lap() adds the time since that point to a step and moves the point forward, and report() writes the counters. I use steady_clock because wall time is what matters here: the benchmark sets up the thread pool before the loop, and the steps probably hand work to it, so the calling thread's CPU time would understate them. Five clock readings after the start of each iteration are negligible next to steps that work on a million-point cloud.

The counters need to be means, not sums, because the benchmark library chooses the iteration count and a sum would grow with it. benchmark::Counter with kAvgIterations divides by the iterations when the run is finished. Suppose a run has two iterations and the march takes 300 ms in the first and 340 ms in the second. Today those 640 ms disappear into the overall time. With the new code the march accumulates 640 and marchMs shows 320. If the labelling takes 100 ms both times, labelsMs shows 100, whatever the other steps do.

The reference point has to be set after ResumeTiming, at the start of every iteration. Otherwise the first lap of the second iteration would include the paused destruction of the old Prepare and the paused createRCDs of the new one, and all of that would be charged to the exposed faces. The clock is a local of the benchmark function, so when the library calls the function again with a different iteration count, the accumulated times begin at zero again.

The labelling and the zero cells currently share one statement, with the result of lbl_labelControl used directly as the condition. I keep that result in a local, so a lap can go between the two calls while the condition stays the same. When the labelling returns false, z_getZeroCtrl is still skipped; zerosMs then shows practically nothing and zeroCells is 0, which is the truth about such a run. The declarations of vZeroRCD and vRCD2Card fall into the labelling lap, but two empty vectors cost nothing measurable.

The five figures will not add up exactly to the reported time. The vectors declared inside the loop body are destroyed at its end, after the last ResumeTiming, so releasing them belongs to the total but to no step. Copying the two sizes into numZero and numCorners also comes after the last lap. I leave this as it is, because moving the vectors would change what the total measures and break the comparison with earlier numbers. The new names end in Ms, which keeps cornersMs distinct from the existing corners counter.

A benchmark has no assertions, so what should be checked is its output. The corners and zeroCells values must match those from before, since the calls, their order and their arguments are the same. The five new counters should add up to slightly less than the reported time per iteration, and a longer minimum running time should leave them about the same instead of scaling them up. If facesMs comes out far too large, the likely cause is a reference point set before the paused section. The whole-intake benchmark reports nothing new, because it drives the scan road as one call and has no boundaries of this kind to read a clock at.

@@ -1,8 +1,10 @@
 // The grow-step pipeline (exposed faces, corners, march, labelling, zero cells) with one grow
 // step on a one-million-point sphere with a cap hole, against the whole scan road with and
-// without it.
+// without it. The pipeline also reports the mean wall time of each of its steps, so that a change
+// of the total can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,23 +43,72 @@
     return *pGrid;
 }
 
+// Splits the timed part of the pipeline's iterations among its steps, in wall time because the
+// steps may work on the pool's threads.
+class StepClock
+{
+public:
+    // In the order the pipeline runs them.
+    enum Step
+    {
+        FACES = 0,
+        CORNERS = 1,
+        MARCH = 2,
+        LABELS = 3,
+        ZEROS = 4,
+        NUM_STEPS = 5
+    };
+
+    // To be called when an iteration's timing resumes: the time before it belongs to no step.
+    void start() { lapStart = Clock::now(); }
+    // Adds the time since start() or the previous lap to the step.
+    void lap(Step step)
+    {
+        const Clock::time_point now(Clock::now());
+        aMs[step] += std::chrono::duration<double, std::milli>(now - lapStart).count();
+        lapStart = now;
+    }
+    // One counter per step: its mean milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static const char* const aNames[NUM_STEPS] = {"facesMs", "cornersMs", "marchMs", "labelsMs", "zerosMs"};
+        for (int i = 0; i < NUM_STEPS; ++i) {
+            state.counters[aNames[i]] = benchmark::Counter(aMs[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point lapStart;
+    double aMs[NUM_STEPS] = {};
+};
+
 void BM_growStepPipeline(benchmark::State& state)
 {
     thread_pool::getLevelPool(false);
     Calc calc(grid());
     size_t numZero(0), numCorners(0);
+    StepClock stepClock;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Prepare> pPrepare(new Prepare(holedSphere(), 1, &calc));
         pPrepare->createRCDs();
         state.ResumeTiming();
+        stepClock.start();
         pPrepare->createVisibleFacetsAndNNVs();
+        stepClock.lap(StepClock::FACES);
         std::vector<VCorner*> vStartCorners;
         pPrepare->creCo_createCornersMain(vStartCorners);
+        stepClock.lap(StepClock::CORNERS);
         pPrepare->mctl_marchControl(vStartCorners);
+        stepClock.lap(StepClock::MARCH);
         std::vector<std::pair<RCD, Point3>> vZeroRCD;
         std::vector<std::pair<RCD, int>> vRCD2Card;
-        if (pPrepare->lbl_labelControl(vStartCorners)) pPrepare->z_getZeroCtrl(vZeroRCD, vRCD2Card);
+        const bool bLabelled(pPrepare->lbl_labelControl(vStartCorners));
+        stepClock.lap(StepClock::LABELS);
+        if (bLabelled) pPrepare->z_getZeroCtrl(vZeroRCD, vRCD2Card);
+        stepClock.lap(StepClock::ZEROS);
         numZero = vZeroRCD.size();
         numCorners = pPrepare->getCornerStore().size();
         state.PauseTiming();
@@ -66,6 +117,7 @@
     }
     state.counters["corners"] = static_cast<double>(numCorners);
     state.counters["zeroCells"] = static_cast<double>(numZero);
+    stepClock.report(state);
 }
 
 void BM_wholeIntake(benchmark::State& state)
